MoveFiles cannot take a folder to another drive. When source holds subfolders and dest is on a different volume, the files go across, but the first subfolder stops the call and its path comes back as the error. Users who move a folder's contents to a second disk or a network share are left with half a move.

Subfolders should arrive there with their contents, attributes and dates, and be gone from the source. A failure further down should name the entry that could not be moved, with nothing undone. A link to a folder should still stop a move between volumes.

MoveAll handles each entry except dest itself with a single call, MoveFileA(e.path, destPrefix + e.name), and treats FALSE as the end of the operation: it sets e.path as the error text and returns true. For a file this works between volumes, because MoveFileA falls back to copying and deleting when a rename is impossible. Windows has no such fallback for a folder, so the same call fails as soon as the entry is a folder and dest is on another volume. Apart from skipping dest itself, the loop makes no distinction between the two kinds, so the whole move stops there.

Take source C:\work with a file a.txt and a folder photos holding b.jpg, and dest D:\store. Today a.txt reaches D:\store\a.txt, then MoveFileA on C:\work\photos returns FALSE, the error becomes C:\work\photos and the caller gets true. With the new code the same entry leads to D:\store\photos being created, b.jpg moved into it and C:\work\photos removed, after which the loop goes on to the next entry.

The first question is how to recognise the case. MoveFileA always allows copying, and for a folder between volumes it tends to report a plain access error, which looks the same as a folder somebody holds open. MoveFileExA with flags 0 attempts just the rename and reports ERROR_NOT_SAME_DEVICE when the volumes differ. So MoveEntry uses MoveFileExA for folders and keeps MoveFileA for files. On the same volume a folder is still renamed in one step, and any other error still ends with entry.path as the text.

Comparing drive letters up front would be the obvious alternative, but it is wrong for volumes mounted in a folder and awkward for network paths. Letting the system try the rename and then reading its answer covers those without any path parsing.

I also considered handing the folder to the library's existing copy operation and deleting the source afterwards. The documented failure text of CopyDirectory names the destination or the source folder in which a file failed, while MoveFiles promises the entry that could not be moved. Copying everything first also needs room for the whole tree twice if both places are on small disks, and a failed delete would leave two complete copies. Moving entry by entry in MoveTree keeps each file in one place, and it fits the rule in the header that nothing is undone.

MoveTree creates the target, runs MoveEntry on what the folder holds and then removes the emptied original. Since MoveEntry calls MoveTree for subfolders, any depth works, and a nested failure carries its own path. If b.jpg in the example is locked, the error is C:\work\photos\b.jpg and the call returns true, with D:\store\photos already there. If D:\store\photos exists beforehand, CreateDirectoryA fails and the text is C:\work\photos, which is the same result as today. That also means a second attempt after a partial move stops at this folder. I accept that, because merging into an existing folder would be a different feature with its own questions about overwriting.

Links to folders need care. Walking a junction would move the files it points at, which lie outside the source, and a link that leads back up the tree could recurse without end. MoveEntry therefore calls MoveTree only when entry.IsLink() is false. A link between volumes ends in the same error as now, and one found deeper in the tree is reported by its own path. This also ends the odd case where dest is a volume mounted somewhere inside the folder being moved, because the mount point itself is a reparse point.

A rename keeps a folder's attributes and dates, so a move between volumes should keep them as well. The dates have to be read before the contents leave, because taking entries out of a folder updates its last write time. Entry therefore records the creation and write times from the same search data that already supplies the attributes, and KeepFolderInfo applies them once the target is full. I ignore failures there, since the contents have already arrived and some file systems store less than others.

The final removal has one trap: RemoveDirectoryA refuses a read-only folder, although a rename accepts it, and Windows itself marks customised folders read-only. MoveTree clears that attribute on the source just before removing it, after the target has received the original value. RemoveDirectoryA also refuses a folder that is not empty, so if something could not be listed or was added meanwhile, it stays in the source and the folder's path is reported.

A test of the new path needs a second volume, so it should probably be skipped where the machine has none. It should pin down a nested tree arriving complete with the source emptied, a read-only folder keeping its attribute and write time, a locked nested file named in the error, and a junction left alone with its contents intact. On one volume, a test that moves a folder and another where the target name is taken should show that results and texts are unchanged.

@@ -71,6 +71,8 @@
     CString path;  // root + name
     CString name;
     DWORD attributes;
+    FILETIME created;
+    FILETIME written;
     bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
     bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 };
@@ -87,7 +89,9 @@
     while (more) {
         more = find.FindNextFile();
         if (find.IsDots()) continue;
-        const Entry entry{root + find.GetFileName(), find.GetFileName(), find.GetAttributes()};
+        const WIN32_FIND_DATAA& data = find.GetFindData();
+        const Entry entry{root + find.GetFileName(), find.GetFileName(), find.GetAttributes(),
+                          data.ftCreationTime, data.ftLastWriteTime};
         if (visit(entry)) return true;
     }
     return false;
@@ -117,6 +121,20 @@
     });
 }
 
+// Gives the folder at path the times and attributes recorded in entry. What
+// the volume does not take is let go: the contents have arrived by then.
+void KeepFolderInfo(const CString& path, const Entry& entry)
+{
+    const HANDLE folder = CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        SetFileTime(folder, &entry.created, nullptr, &entry.written);
+        CloseHandle(folder);
+    }
+    SetFileAttributesA(path, entry.attributes);
+}
+
 // True when path itself is a link to a folder (symbolic link, junction):
 // walking it would reach whatever it points at.
 bool IsFolderLink(const CString& path)
@@ -131,6 +149,45 @@
     if (!IsFolderLink(path) && DeleteEntries(path, error)) return true;
     if (RemoveDirectoryA(path)) return false;
     error.Set(path);
+    return true;
+}
+
+bool MoveEntry(const Entry& entry, const CString& target, const ErrorText& error);
+
+// Moves a folder to another volume: creates it there, moves what it holds
+// entry by entry and removes the emptied original.
+bool MoveTree(const Entry& folder, const CString& target, const ErrorText& error)
+{
+    if (!CreateDirectoryA(target, nullptr)) {
+        error.Set(folder.path);
+        return true;
+    }
+    const bool failed = ForEachEntry(folder.path + "\\*.*", [&](const Entry& e) {
+        return MoveEntry(e, target + '\\' + e.name, error);
+    });
+    if (failed) return true;
+    KeepFolderInfo(target, folder);
+    // A read-only folder can be renamed but not removed.
+    if (folder.attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesA(folder.path, folder.attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (RemoveDirectoryA(folder.path)) return false;
+    error.Set(folder.path);
+    return true;
+}
+
+// Moves one entry to target. MoveFileA carries a file to another volume but
+// not a folder; MoveFileExA without flags tells that case by its error.
+bool MoveEntry(const Entry& entry, const CString& target, const ErrorText& error)
+{
+    if (entry.IsFolder()) {
+        if (MoveFileExA(entry.path, target, 0)) return false;
+        // A link is not walked: that would move the files it points at.
+        if (GetLastError() == ERROR_NOT_SAME_DEVICE && !entry.IsLink()) return MoveTree(entry, target, error);
+    } else if (MoveFileA(entry.path, target)) {
+        return false;
+    }
+    error.Set(entry.path);
     return true;
 }
 
@@ -148,9 +205,7 @@
             }
             destReady = true;
         }
-        if (MoveFileA(e.path, destPrefix + e.name)) return false;
-        error.Set(e.path);
-        return true;
+        return MoveEntry(e, destPrefix + e.name, error);
     });
     if (failed) return true;
     error.Set("");
